The two ways of sending a status notification disagree about acceptance. Both enter the status code held by `OperationCard` once the answer is in, although the message was taken before the exchange. The automation road does so only after the clerk has read the success message. Over HTTP, an understood answer that is no `zkr-mhinweis` but has code 0 is reported as a refusal and then announced as a success. `ResultCard` should get the code that was sent, before the clerk is told, and such an answer should count as refused. The register date stays as it is.

Acceptance of a notification has three consequences: a return code for the exchange, an entry in `ResultCard`, and a message to the clerk. Today these are spread differently over the two roads. `ReadNotificationAnswer` fills `ResultCard` itself while it is still deciding what the answer means. `SendNotificationAutomation` fills it on its own, after `tellSuccess()`. I want both roads to follow one order: decide, record what was sent, then tell the clerk.

The first problem is where the recorded status code comes from. `SendNotificationHttp` takes `notification` once before the exchange, and its comment says that a second round after a login sends the same content. The entry in `ResultCard`, however, is copied from `context_.session.OperationCard.scode` when the answer arrives. The automation road reads the same field even later. So the message is fixed at the start, but the record of it is not.

An example makes this concrete. Say `OperationCard.scode` is "03" when `message()` runs, and something sets it to "05" before the answer is read. The register has then accepted "03", but the present lines write "05" into `ResultCard.scode`. With the new lines `recordAccepted` gets `notification` and writes its `scode`, which is "03". When the field does not change in between, both give the same value, and that is surely the normal case.

Whether the session record really changes during an exchange I cannot tell from this code alone. A login can bring up a window, and the host's object runs code of its own, so it is probably possible. I don't need to prove it, though. The value that was sent is at hand in both functions, and using it is simpler than arguing that the other one must still be equal.

The second problem is the order on the automation road. The contract of `exchangeAutomation` says that `send` gives 0 for an accepted message and has recorded that acceptance. The present `send` only converts the result of `DoMitteilung` to a number. The entry follows after `exchangeAutomation` has returned and `tellSuccess()` has run, so `ResultCard` still holds its old status code while the clerk reads that the notification succeeded. Moving the entry into `send` meets the contract and closes that interval.

The third problem lies in the last line of `ReadNotificationAnswer`. Its comment says that only a `zkr-mhinweis` reply with code 0 is success, and the first condition checks exactly that. But every other understood answer, except a reply that asks for a login, falls through to `reportAnswer` and then returns `answer.code`, whatever it is. If that code is 0, the exchange takes it as acceptance, because 0 is the value that stands for it.

Take an answer with `kind` "zkr-mitteilung", `understood` true and `code` 0. Under the present lines `reply` is false, so both early returns are skipped. The clerk is shown a refusal, 0 goes back, `accepted` becomes true, and `tellSuccess()` announces the opposite, while `ResultCard` remains untouched. Under the new lines `judge` gives `Verdict::refused`, the clerk is shown the refusal as before, and -1 goes back, so `SendNotificationHttp` returns false. Whether `readNotificationReply` ever yields code 0 for such a record still has to be checked, but this function should not depend on it.

For that case I considered returning `std::nullopt`, which needs no extra constant. That would be wrong, because nothing means that the answer was not understood, and the existing comment says that the change is then left unanswered. Here the answer was understood, and it is a refusal. So I use a non-zero code under the name `refusedWithoutCode`. Its value -1 is also the default of `KbaAnswer::code`, so it does not look like a code the register has chosen.

I put the decision into `judge`, which returns a `Verdict`, and let `ReadNotificationAnswer` switch over it. A single extra condition in the last line would fix the wrong 0, but the meaning of an answer would still have to be pieced together from two early returns and a conditional expression. Four named outcomes also show directly which ones are reported: `refused` and `notUnderstood` are, while `accepted` and `loginNeeded` are not.

The order of the checks in `judge` follows the present function. The two conditions on a reply come first, and `understood` is consulted only afterwards. I keep it that way so that no `zkr-mhinweis` answer changes its outcome. A reply with code `login_result::notLoggedIn` still goes back unreported, and a reply with any other non-zero code is still reported and returned with its own code. A returned record with a non-zero code, even the one that asks for a login, is also treated as today.

Recording moves out of `ReadNotificationAnswer` because that function receives only the document and not the message that was sent. Reading `OperationCard` there again would keep the first problem. The lambda in `SendNotificationHttp` knows both, so it asks for the code and records when the code is 0. This is safe only because 0 now means acceptance and nothing else. With the old last line, the lambda would have recorded a returned record as accepted, so the two corrections belong together.

The register date deserves a deliberate decision. The HTTP road sets `zkrdatum` to `TodayDB()`, while the automation road sets only the status code, and the existing comment states that difference openly. It would be easy to put the date into `recordAccepted` and treat both roads alike. But that would give hosts on the automation road a new value in a result property, which is a separate question. So `recordAccepted` enters only the status code, and the HTTP lambda adds the date.

Callers need no change. The dialog picks a road by `ZKRNeu` and returns the bool, and the signatures remain as they are. `ReadNotificationAnswer` is private and keeps its declaration, so the new pieces fit into the anonymous namespace and the header is not touched. The one different result is the returned record with code 0, for which the HTTP road now gives false. The comments that name the old place of the entry have to follow the code, including the summary at the top.

Tests should pin down each of the three points. For the recorded code, a fake transport and a fake automation object can change `OperationCard.scode` while they answer, and `ResultCard.scode` must then hold the value from before. For the order, a fake message window can look at `ResultCard` when the success message appears on the automation road. For the refusal, an understood record with code 0, if the reader can produce one, must give false, no success message and an untouched `ResultCard`. A last check should confirm that `zkrdatum` changes over HTTP and keeps its value over automation.

@@ -3,8 +3,9 @@
  * component's HTTP transport or through the host's automation object. Both roads take the same
  * `NotificationMessage` from `message()` and leave sending, login retries and reporting of
  * failures to `exchangeHttp` or `exchangeAutomation`, configured by `notificationTraits`. On the
- * HTTP road, `ReadNotificationAnswer` decides what the answer means. After acceptance the clerk is
- * told, and `ResultCard` receives the reported status code.
+ * HTTP road, `ReadNotificationAnswer` decides what the answer means. On both roads an accepted
+ * notification is first recorded in `ResultCard`, with the status code that was sent, and then the
+ * clerk is told.
  */
 #include "gateway/Notification.h"
 
@@ -58,6 +59,34 @@
 // trailing three are sent nowhere.
 constexpr std::size_t timeLength = 6;
 
+// The root element of the reply that can accept a notification.
+constexpr std::string_view replyRoot = "zkr-mhinweis";
+
+// Goes back for a refusal whose own code is 0, because 0 means acceptance to the exchange.
+constexpr std::int32_t refusedWithoutCode = -1;
+
+/// What an answer of the register means for the notification.
+enum class Verdict {
+  accepted,       ///< the register has taken it
+  loginNeeded,    ///< the reply asks for a login
+  refused,        ///< the register has not taken it
+  notUnderstood,  ///< the answer does not say what came of it
+};
+
+// Only a reply with code 0 is success. A record that comes back is a refusal whatever its code.
+Verdict judge(const KbaAnswer& answer) {
+  const bool reply = answer.kind == replyRoot;
+  if (reply && answer.code == 0) return Verdict::accepted;
+  if (reply && answer.code == login_result::notLoggedIn) return Verdict::loginNeeded;
+  return answer.understood ? Verdict::refused : Verdict::notUnderstood;
+}
+
+/// Enters the accepted notification `sent` in the session's `ResultCard`. The status code comes from
+/// the message, because `OperationCard` may have changed since it was taken.
+void recordAccepted(Session& session, const NotificationMessage& sent) {
+  session.ResultCard.scode = sent.scode;
+}
+
 }  // namespace
 
 Setters<NotificationMessage> notificationSetters() { return setters; }
@@ -98,26 +127,25 @@
 }
 
 ReturnCode StatusNotification::ReadNotificationAnswer(const platform::XmlDocument& document) {
-  // Besides the code, `answer` carries the answer's root name and whether it was understood, which
-  // decides between a code and nothing below.
   const KbaAnswer answer = readNotificationReply(document);
-  // A record that comes back is shown to the clerk whatever its code.
-  const bool reply = answer.kind == "zkr-mhinweis";
-  // Only a "zkr-mhinweis" reply with code 0 is success. Then `ResultCard` gets the sent status
-  // code and today's date as its register date.
-  if (reply && answer.code == 0) {
-    CFahrerkarte& card = context_.session.ResultCard;
-    card.scode = context_.session.OperationCard.scode;
-    card.zkrdatum = context_.runtime.global.TodayDB();
-    return 0;
+  switch (judge(answer)) {
+    case Verdict::accepted:
+      // The caller records the acceptance, because it holds the message that was sent.
+      return 0;
+    case Verdict::loginNeeded:
+      // This code goes back unreported, so that `sendUntilAnswered` logs in and sends again rather
+      // than telling the clerk of a refusal.
+      return answer.code;
+    case Verdict::refused:
+      reportAnswer(context_.runtime.reporting, context_.window, answer);
+      return answer.code == 0 ? refusedWithoutCode : answer.code;
+    case Verdict::notUnderstood:
+      reportAnswer(context_.runtime.reporting, context_.window, answer);
+      break;
   }
-  // This code goes back unreported, so that `sendUntilAnswered` logs in and sends again rather
-  // than telling the clerk of a refusal.
-  if (reply && answer.code == login_result::notLoggedIn) return answer.code;
-  reportAnswer(context_.runtime.reporting, context_.window, answer);
   // An answer that was not understood yields nothing. `sendUntilAnswered` then reports a refusal
   // with code -1 and leaves the change unanswered.
-  return answer.understood ? ReturnCode(answer.code) : std::nullopt;
+  return std::nullopt;
 }
 
 void StatusNotification::tellSuccess() const {
@@ -128,14 +156,22 @@
 
 bool StatusNotification::SendNotificationHttp() {
   // The message is taken once, before the exchange, so a second round after a login sends the same
-  // content.
+  // content, and the status code recorded after acceptance is the one that was sent.
   const NotificationMessage notification = message();
   const bool accepted = exchangeHttp(
       context_, notificationTraits, context_.runtime.konfiguration.MitteilungsURI,
       [&](platform::XmlDocument& request) {
         return BuildNotificationDocument(context_.runtime, context_.kba, request, notification);
       },
-      [&](const platform::XmlDocument& answer) { return ReadNotificationAnswer(answer); });
+      [&](const platform::XmlDocument& answer) {
+        const ReturnCode code = ReadNotificationAnswer(answer);
+        if (code == 0) {
+          recordAccepted(context_.session, notification);
+          // Only this road also sets the register date, to today's date.
+          context_.session.ResultCard.zkrdatum = context_.runtime.global.TodayDB();
+        }
+        return code;
+      });
   if (accepted) tellSuccess();
   return accepted;
 }
@@ -148,13 +184,15 @@
     callSetters(object, notification, notificationSetters());
     context_.window.ShowProgress(45, "", true);
   };
-  // The result of `DoMitteilung` is read as a number, and 0 means accepted.
-  const auto send = [](platform::AutomationObject& object) { return toNumber(object.call("DoMitteilung", {})); };
+  // The result of `DoMitteilung` is read as a number, and 0 means accepted. `exchangeAutomation`
+  // expects `send` to have recorded that. This road leaves the register date as it is.
+  const auto send = [&](platform::AutomationObject& object) {
+    const std::int32_t result = toNumber(object.call("DoMitteilung", {}));
+    if (result == 0) recordAccepted(context_.session, notification);
+    return result;
+  };
   if (!exchangeAutomation(context_, notificationTraits, notificationClass, fill, send)) return false;
   tellSuccess();
-  // This road sets only the status code. The HTTP road also sets the register date, in
-  // `ReadNotificationAnswer`.
-  context_.session.ResultCard.scode = context_.session.OperationCard.scode;
   return true;
 }
 
